Every offer in a simulated lookup reply reports MinimumHours and MaximumHours as 0, even when its Availability text says "Usually ships in 1 to 2 weeks". The reply then contradicts itself, and a client that reads the hours cannot be tested against a slow delivery. The two figures should follow the delivery time that the text states, as a single figure or a range in hours, days, weeks or months, in English, German or French wording. Offers due within 24 hours, and texts without a recognised delivery time, should keep 0 for both. The Availability text and AvailabilityType stay unchanged.

The OfferListing part of an offer writes item.availability into the Availability element and then opens AvailabilityAttributes. Inside it, AvailabilityType is the literal now, and MinimumHours and MaximumHours are both the literal 0. Nothing connects those literals with the text written just before them, so the text can promise any delivery time while the two numbers always say that there is no wait.

That is harmless for an item in stock, and wrong for anything slower. SimulatedItem keeps availability as a free string, described as the text of the offer's Availability element, so a catalogue entry can carry any wording. A client that sorts or warns by delivery time would read the numeric fields, and the simulation gives it only one value to read.

The direct alternative is a pair of numeric fields on the item. I decide against it for two reasons. It widens the item structure and every place that fills or compares it, and it creates a second statement of the same fact. An entry could then say two weeks in its text and zero in its numbers, which is exactly the contradiction I want to remove. The text is already there for each item, so I derive the hours from it.

I put the work into file-local functions in the anonymous namespace, next to productUrl. They need only a string and the QXmlStreamWriter, so the class needs no new members. One of them, writeAvailability, writes both the Availability element and AvailabilityAttributes from the same argument. That way the text and the hours cannot come from different sources, and writeOffers keeps a single call where it had the literals.

Reading the text takes two steps. A QRegularExpression finds a number, optionally preceded by a lower number and a separator, and followed by a word. A small table then turns that word into hours: 1 for an hour, 24 for a day, 168 for a week and 720 for a month of thirty days. Keeping the unit words in a table rather than in the pattern makes the pattern shorter, and a further word costs one entry.

The table holds stems, compared with startsWith and without regard to case. The stem day therefore covers day and days, and woche covers Woche and Wochen. The price is that order matters in one spot: weekday also begins with week, so it has to stand before week, or "2 to 3 weekdays" would be counted in weeks. A comment at the table says so.

The stores in the simulation write prices in several national styles, so their availability texts are probably not all English. I include German and French stems, together with bis and the French à as range separators beside to, the hyphen and the en dash. The two non-ASCII characters are written as code points in the pattern, so they do not depend on how a compiler reads the source encoding. A text in a language that the table does not know yields 0 and 0, as it does now.

Not every number in such a text is a delivery time. In "Only 3 left, ships in 2 to 3 days" the first number belongs to the stock. The pattern matches "3 left", the table does not know left, and the loop goes on to the next match, which is "2 to 3 days". Taking only the first match would have lost the real figure, so I use globalMatch and stop at the first match whose word is a known unit.

"Usually ships in 24 hours" needs a deliberate decision. Its hours are 0 and 0 today, and this is the ordinary wording for goods that leave at once, which agrees with an AvailabilityType of now. I therefore treat a longest time of 24 hours or less as immediate and keep both values at 0. Existing expectations about such offers continue to hold.

A single figure above that limit gives only the upper end. "Ships within 3 days" says nothing about the earliest moment, so MinimumHours is 0 and MaximumHours is 72. This needs no separate branch, because the capture for the lower number is empty in that case and toInt returns 0 for it. A reversed range is put in order with qMin and qMax, so the minimum cannot exceed the maximum.

Take "Usually ships in 1 to 2 weeks". Under the present lines the reply holds that text, then now, 0 and 0. Under the new lines the captures are 1, 2 and weeks, the table gives 168, and the reply holds the same text, then now, 168 and 336. For "In stock" there is no number to match, so the result is 0 and 0 both before and after.

The pattern accepts numbers of at most three digits and requires a word boundary in front of them. The largest product is therefore 999 times 720, which fits easily in an int, and "1234 hours" is not misread as 234 hours but left at 0 and 0. A text that mixes units, such as "1 day to 2 weeks", is read by its first time alone. I accept that limit, because supporting a unit on each side would complicate the pattern for a wording that is probably rare.

AvailabilityType stays now. The offer is written only when offered holds, and hasOffer requires stock above zero, so the item can be ordered at once even if its delivery takes longer. The element names, their order and the neighbouring IsEligibleForSuperSaverShipping element also remain as they are, so a client that ignores the hours sees no difference. The file's opening comment gains a sentence on where the hours come from.

A test should go through itemLookup with the offers group set and an item that has a price, stock and a listing id. It should pin 168 and 336 for the weeks example, 48 and 72 for "2 bis 3 Werktagen", 0 and 72 for "within 3 days", and 0 and 0 for "24 hours", "In stock" and an empty text. The example with a stock number before the delivery time deserves its own case, since it is the one that exercises the loop, and "2 to 3 weekdays" guards the order of the table.

@@ -4,7 +4,8 @@
  * and leaves the container and its Request element open. Each then adds its own request echo and
  * errors, closes Request, writes its payload and closes the remaining two elements. Item parts
  * come from per-group helpers that all format money through writePrice, and cart lines share
- * writePrice and merchantName with the offers. errorResponse stands apart, with no echo and a
+ * writePrice and merchantName with the offers. The delivery hours of an offer are read from its
+ * availability text, so the two always agree. errorResponse stands apart, with no echo and a
  * namespace of its own.
  */
 #include "ProductApiReply.h"
@@ -13,6 +14,7 @@
 #include "ProductImage.h"
 #include "StorePriceFormat.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -22,12 +24,103 @@
 const QString ServiceNamespace
     = QStringLiteral("http://webservices.amazon.com/AWSECommerceService/2011-08-01");
 
+// A unit of time as availability texts name it, with its length in hours.
+struct DeliveryUnit
+{
+    const char* stem;
+    int hours;
+};
+
+// English, German and French unit words. A word belongs to the first entry whose stem it starts
+// with, so "weekday" has to stand before "week". A month counts as thirty days.
+const DeliveryUnit DeliveryUnits[] = {
+    { "hour", 1 },
+    { "stunde", 1 },
+    { "heure", 1 },
+    { "day", 24 },
+    { "weekday", 24 },
+    { "tag", 24 },
+    { "werktag", 24 },
+    { "jour", 24 },
+    { "week", 168 },
+    { "woche", 168 },
+    { "semaine", 168 },
+    { "month", 720 },
+    { "monat", 720 },
+    { "mois", 720 },
+};
+
+// An offer that is due within this many hours counts as immediate and reports no waiting time.
+const int ImmediateHours = 24;
+
+// The waiting time of an offer, as AvailabilityAttributes reports it.
+struct DeliveryHours
+{
+    int minimum = 0;
+    int maximum = 0;
+};
+
 // Builds a product link on the locale's web host with the locale's associate tag appended; path
 // selects the kind of page, such as the detail page or the offer listing.
 QString productUrl(const QString& locale, const QString& path, const QString& asin)
 {
     return QStringLiteral("http://%1/%2/%3?tag=%4")
         .arg(Global::WebHost(locale), path, asin, Global::AssociateIdString.value(locale));
+}
+
+// Length in hours of the unit that word names; 0 when it is not a unit of time.
+int deliveryUnitHours(const QString& word)
+{
+    for (const DeliveryUnit& unit : DeliveryUnits) {
+        if (word.startsWith(QLatin1String(unit.stem), Qt::CaseInsensitive))
+            return unit.hours;
+    }
+    return 0;
+}
+
+// Reads the first delivery time in an availability text: "1 to 2 weeks" gives 168 and 336. A
+// single figure is the latest time, so "within 3 days" gives 0 and 72. Both stay 0 when the text
+// names no time or the offer is immediate.
+DeliveryHours deliveryHours(const QString& availability)
+{
+    // An optional lower figure with its separator (hyphen, en dash, "to", "bis" or a grave), the
+    // upper figure, and the word after it.
+    static const QRegularExpression figures(
+        QStringLiteral("\\b(?:(\\d{1,3})\\s*(?:-|\\x{2013}|to|bis|\\x{00E0})\\s*)?"
+                       "(\\d{1,3})\\s*(?:(?:business|working)\\s+)?(\\p{L}+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    DeliveryHours hours;
+    QRegularExpressionMatchIterator matches = figures.globalMatch(availability);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int unitHours = deliveryUnitHours(match.captured(3));
+        // Other numbers may come first, such as the pieces in "Only 3 left".
+        if (unitHours == 0)
+            continue;
+        // A missing lower figure is an empty capture and reads as 0.
+        const int first = match.captured(1).toInt() * unitHours;
+        const int last = match.captured(2).toInt() * unitHours;
+        if (qMax(first, last) > ImmediateHours) {
+            hours.minimum = qMin(first, last);
+            hours.maximum = qMax(first, last);
+        }
+        break;
+    }
+    return hours;
+}
+
+// Writes the availability text and, from the same text, the attributes that state it in numbers.
+void writeAvailability(QXmlStreamWriter& xml, const QString& availability)
+{
+    const DeliveryHours hours = deliveryHours(availability);
+    xml.writeTextElement(QStringLiteral("Availability"), availability);
+    xml.writeStartElement(QStringLiteral("AvailabilityAttributes"));
+    // Only items in stock are offered, so the type is "now" even when the delivery takes longer.
+    xml.writeTextElement(QStringLiteral("AvailabilityType"), QStringLiteral("now"));
+    xml.writeTextElement(QStringLiteral("MinimumHours"), QString::number(hours.minimum));
+    xml.writeTextElement(QStringLiteral("MaximumHours"), QString::number(hours.maximum));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -275,6 +368,8 @@
     xml.writeEndElement();
 }
 
+// Writes the counts for every item, and the Offer element only for an item that can be bought. The
+// delivery hours of the offer follow its availability text.
 void ProductApiReply::writeOffers(
     QXmlStreamWriter& xml, const QString& locale, const SimulatedItem& item)
 {
@@ -306,12 +401,7 @@
             xml.writeTextElement(QStringLiteral("PercentageSaved"),
                 QString::number((item.listPrice - item.price) * 100 / item.listPrice));
         }
-        xml.writeTextElement(QStringLiteral("Availability"), item.availability);
-        xml.writeStartElement(QStringLiteral("AvailabilityAttributes"));
-        xml.writeTextElement(QStringLiteral("AvailabilityType"), QStringLiteral("now"));
-        xml.writeTextElement(QStringLiteral("MinimumHours"), QStringLiteral("0"));
-        xml.writeTextElement(QStringLiteral("MaximumHours"), QStringLiteral("0"));
-        xml.writeEndElement();
+        writeAvailability(xml, item.availability);
         xml.writeTextElement(QStringLiteral("IsEligibleForSuperSaverShipping"),
             item.superSaverShipping ? QStringLiteral("1") : QStringLiteral("0"));
         xml.writeEndElement(); // OfferListing
